The moment tests check failing calls unevenly. Two of them accept any arithmetic error without looking at its text. The single-value case does not check the cursor until another summary has run. When an expected error does not come, the test stops before it checks the state left behind. The single-purpose skewness and kurtosis passes also need a case for equal values, where the variance is zero. Please make these tests check the error class everywhere, the text where it is known, and the state after the failure. The engine stays as it is.

The error tests here use two styles. Some wrap `Summarize` in a `try` block, call `FAIL()` if it returns, and compare `e.what()` in a handler. Others use `EXPECT_THROW` with `EMathError` and go no further. Both catch a call that wrongly succeeds, but they differ in how much they say about the error. They also differ in what still runs once something goes wrong.

The `EXPECT_THROW` style is the weaker one. `EMathError` is the base of `ENoValues`, so `EXPECT_THROW(table->GetdsSkew(), EMathError)` passes for a zero variance, for a field wrongly reported as empty, and for any other arithmetic failure. The comment above that check says the variance is zero, yet nothing in the check confirms that this is the reason. The same holds for the coefficient of variation of -1, 1, -2, 2, where the mean of 0 is the intended cause.

The `try` style compares the text, but it has a different problem. `FAIL()` returns from the test function at once. If `Summarize` stops raising for one record set, the loop ends there, and the checks of the loaded flag, the cursor and the live dialogs never run. Those checks are most useful precisely when the behaviour has changed. An exception of an unexpected class also leaves the test early, with the same loss.

The order of the checks also hides something in the test of divisions by zero. After the summary of the single value 5, only `VarianceCalculated` is checked. The cursor and the dialogs are checked only after the summary of 4, 4, 4. If the first failure left the hourglass cursor in place, the second summary would probably set it and then restore it, and the final check would see the default cursor. A leaked dialog would still be counted, but nothing would say which summary leaked it.

I want one way to run a failing call that hands back what it raised as plain data. A small struct with the class name and the message, filled by a template that takes a lambda, does this. Every expectation is then an ordinary `EXPECT_EQ` that prints the expected and the actual value. The checks after it run whether the call raised the right error, raised another standard exception or returned normally.

The handlers have to go from the most derived class to the least derived: `ENoValues`, then `EMathError`, then `std::exception`. With `EMathError` first, the `ENoValues` handler would never be reached, and the two classes would be mixed up again. A call that returns gives the type "nothing", which matches no expected class, so a missing error still fails the test. Something not derived from `std::exception` goes through to the test framework, which is right for a case nobody expects.

I considered keeping `EXPECT_THROW` and repeating the call in a second block to read its text. That would run the failing call twice, and the second run would start from the state the first one left. I also considered more `try` blocks in the present style, but each would bring its own early return. Capturing the error once avoids both problems. I keep each capture in a named local, because some versions of the test framework use a macro argument in an unevaluated operand, where a lambda is not allowed before C++20.

For the single value 5, the variance divides by n - 1 = 0. The present lines compare the text "Variance needs at least two values" and see that the variance is not current. The new lines keep both checks and also require the class to be `EMathError` and not `ENoValues`, which matters because the field does hold a value. They go on to check that skewness and kurtosis are not current, that the cursor is the default one and that no dialog is live, all before the summary of 4, 4, 4 begins.

The skewness test starts from 1, 2, 6 right after `Initialize`. Today any `EMathError` satisfies it. I want it to require "Skewness is undefined: the variance is zero", which is the text a summary gives for 4, 4, 4. The engine header declares one `SkewnessOf` function that takes the third moment and the variance, so the single-purpose pass probably shares that message with the summary. This is the one text I carry from one path to the other, and the existing comment gives the same cause.

That test can also show that the failure does no lasting harm. Once the mean and the variance have been computed, the same getter should succeed on the same component. For 1, 2, 6 the variance is 7 and the third moment is 9, so the skewness is 81/343 and its flag becomes true. A failure that wrongly marked the result as current, or left the component unusable, would show up at this point.

Equal values deserve a case of their own on the single-purpose passes. For 4, 4, 4 every deviation is 0, so `GetdsVariance` returns 0 without an error. The two getters after it must then refuse to divide by that zero. I check the full text for the skewness. For the kurtosis I check only the class, because its wording still has to be looked up, and a guessed text would make a brittle test. Both flags must stay false.

The coefficient of variation gets the same restraint. I do not write its message down; I require the class to be `EMathError`, the message not to be empty, and `kCoeffVariation` not to be marked as computed. Then I read it a second time and expect the same class and the same message. The mean is still 0, so a second read that returned a number would be handing out something left over from the failed one.

In the loop over fields without values, both inputs share the same checks, so a failure should say which input it belongs to. A `SCOPED_TRACE` built from the record count does that: it reads "0 records without a value" or "2 records without a value". It also replaces the count that the `FAIL()` text carried. I check there that the median and the variance are not marked as calculated, since the engine header says the error comes right after the loading pass, before either of them.

No existing expectation may get weaker. Each text compared now is still compared in full, each `FAIL()` becomes a type comparison that cannot match when nothing is raised, and each `EXPECT_THROW` becomes a narrower class check. Everything stays inside the anonymous namespace, so no other test can collide with the new names. The standard header for exceptions arrives through `host/Errors.h`, whose base class derives from `std::runtime_error`, so no further include is needed.

@@ -8,6 +8,29 @@
 
 namespace sumora::test {
 namespace {
+
+// What a call that has to fail raised: the class of the error and its message. ENoValues derives
+// from EMathError, so a handler for EMathError alone would take either; `type` tells them apart.
+struct Raised {
+  std::string type = "nothing";
+  std::string message;
+};
+
+// Runs `call` and returns its error instead of stopping the test, so that the checks of the state
+// it left behind run whatever it did.
+template <typename Call>
+Raised RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const ENoValues& e) {
+    return {"ENoValues", e.what()};
+  } catch (const EMathError& e) {
+    return {"EMathError", e.what()};
+  } catch (const std::exception& e) {
+    return {"another exception", e.what()};
+  }
+  return {};
+}
 
 // Mean 3 and deviations -2..2 give squares summing to 10 and fourth powers summing to 34; dividing
 // by n - 1 = 4 gives variance 2.5 and mu4 8.5, so kurtosis is 8.5 / 2.5^2 = 1.36 and CV is
@@ -97,6 +120,23 @@
   EXPECT_EQ(host.cursorChanges, std::vector<TCursor>{TCursor::crDefault});
 }
 
+// The single-purpose passes form the skewness and the kurtosis outside a summary, so they have to
+// refuse a zero variance as well.
+TEST_F(EngineTest, SinglePurposePassesRefuseAZeroVariance) {
+  auto table = TableOver({4, 4, 4});
+  table->Initialize();
+  table->GetdsMean();
+  // Equal values do have a variance, so this pass succeeds and the two after it fail.
+  EXPECT_EQ(table->GetdsVariance(), 0.0);
+  const Raised skew = RaisedBy([&] { table->GetdsSkew(); });
+  EXPECT_EQ(skew.type, "EMathError");
+  EXPECT_EQ(skew.message, "Skewness is undefined: the variance is zero");
+  EXPECT_FALSE(table->SkewCalculated());
+  const Raised kurtosis = RaisedBy([&] { table->GetdsKurtosis(); });
+  EXPECT_EQ(kurtosis.type, "EMathError");
+  EXPECT_FALSE(table->KurtosisCalculated());
+}
+
 TEST_F(EngineTest, TheVariancePassAndTheCombinedPassAgreeToRounding) {
   auto table = TableOver({0.1, 0.7, 3.3, 9.1, 2.2});
   table->Summarize();
@@ -111,14 +151,15 @@
 TEST_F(EngineTest, AFieldWithoutAnyValueSaysSoInsteadOfAVarianceOrSkewnessMessage) {
   for (const Values& values : {Values{}, Values{std::nullopt, std::nullopt}}) {
     auto table = TableOver(values);
-    try {
-      table->Summarize();
-      FAIL() << values.size() << " records without a value cannot be summarized";
-    } catch (const ENoValues& e) {
-      // The no-values error names the field, and the checks that follow show the failure still
-      // resets the flag, the cursor and the dialog.
-      EXPECT_STREQ(e.what(), "Field 'V' has no values");
-    }
+    // Both inputs share the checks below; the trace tells which one a failure belongs to.
+    SCOPED_TRACE(std::to_string(values.size()) + " records without a value");
+    const Raised raised = RaisedBy([&] { table->Summarize(); });
+    // The no-values error names the field, and the checks that follow show that no later step has
+    // run and that the failure still resets the flag, the cursor and the dialog.
+    EXPECT_EQ(raised.type, "ENoValues");
+    EXPECT_EQ(raised.message, "Field 'V' has no values");
+    EXPECT_FALSE(table->MedianCalculated());
+    EXPECT_FALSE(table->VarianceCalculated());
     EXPECT_FALSE(table->dsLoadedFlag());
     EXPECT_EQ(ScreenCursor(), TCursor::crDefault);
     EXPECT_EQ(host.DialogsLive(), 0);
@@ -127,24 +168,23 @@
 
 TEST_F(EngineTest, DivisionsByZeroRaiseAnArithmeticErrorNamingWhatFailed) {
   auto one = TableOver({5});
-  try {
-    // A single value makes the variance divide by n - 1 = 0, so it fails before any moment is
-    // marked current.
-    one->Summarize();
-    FAIL() << "a single value cannot give a variance";
-  } catch (const EMathError& e) {
-    EXPECT_STREQ(e.what(), "Variance needs at least two values");
-  }
+  // A single value makes the variance divide by n - 1 = 0, so it fails before any moment is marked
+  // current.
+  const Raised single = RaisedBy([&] { one->Summarize(); });
+  EXPECT_EQ(single.type, "EMathError");
+  EXPECT_EQ(single.message, "Variance needs at least two values");
   EXPECT_FALSE(one->VarianceCalculated());
+  EXPECT_FALSE(one->SkewCalculated());
+  EXPECT_FALSE(one->KurtosisCalculated());
+  // Checked here already, because the next summary could hide a cursor this one left behind.
+  EXPECT_EQ(ScreenCursor(), TCursor::crDefault);
+  EXPECT_EQ(host.DialogsLive(), 0);
 
   auto equal = TableOver({4, 4, 4});
-  try {
-    // Three equal values give variance 0, and the skewness then divides by that zero.
-    equal->Summarize();
-    FAIL() << "equal values have no skewness";
-  } catch (const EMathError& e) {
-    EXPECT_STREQ(e.what(), "Skewness is undefined: the variance is zero");
-  }
+  // Three equal values give variance 0, and the skewness then divides by that zero.
+  const Raised constant = RaisedBy([&] { equal->Summarize(); });
+  EXPECT_EQ(constant.type, "EMathError");
+  EXPECT_EQ(constant.message, "Skewness is undefined: the variance is zero");
   // Fields assigned before the failing division keep their values; the flags stay false.
   EXPECT_EQ(equal->dsVarianceValue(), 0.0);
   EXPECT_FALSE(equal->VarianceCalculated());
@@ -156,15 +196,31 @@
   centred->Summarize();
   // The values -1, 1, -2, 2 have mean 0, so the coefficient of variation, which divides by the
   // mean, fails.
-  EXPECT_THROW(centred->GetdsCoeffVariation(), EMathError);
+  const Raised variation = RaisedBy([&] { centred->GetdsCoeffVariation(); });
+  EXPECT_EQ(variation.type, "EMathError");
+  EXPECT_FALSE(variation.message.empty());
+  EXPECT_FALSE(centred->Statistics().Has(FieldStatistics::kCoeffVariation));
+  // A second read fails the same way instead of returning what the first one left behind.
+  const Raised again = RaisedBy([&] { centred->GetdsCoeffVariation(); });
+  EXPECT_EQ(again.type, variation.type);
+  EXPECT_EQ(again.message, variation.message);
 }
 
 TEST_F(EngineTest, SkewnessBeforeTheMeanAndVarianceUsesTheFieldsAsTheyStand) {
   auto table = TableOver({1, 2, 6});
   table->Initialize();
   // A new component: the variance is zero, so the skewness cannot be formed.
-  EXPECT_THROW(table->GetdsSkew(), EMathError);
+  const Raised early = RaisedBy([&] { table->GetdsSkew(); });
+  EXPECT_EQ(early.type, "EMathError");
+  EXPECT_EQ(early.message, "Skewness is undefined: the variance is zero");
   EXPECT_FALSE(table->SkewCalculated());
+  EXPECT_EQ(ScreenCursor(), TCursor::crDefault);
+  EXPECT_EQ(host.DialogsLive(), 0);
+  // The failure does no lasting harm: once the mean and the variance are there, the same call works.
+  table->GetdsMean();
+  table->GetdsVariance();
+  EXPECT_NEAR(table->GetdsSkew(), 81.0 / 343.0, 1e-12);
+  EXPECT_TRUE(table->SkewCalculated());
 }
 
 // Independent reference: long double sums over the same values.
